When a window's PreTranslateMessage rule opens a modal dialog or message box while it handles the empty message offered after each burst of messages, the windows of that box get no such empty message for as long as the box is up. Enabled states and small pictures that a dialog maintains in its rule therefore stay stale until it closes. Such boxes should be kept up to date like any other, from their first showing on. The pass must not re-enter a rule that is still waiting for its box, and the messages a rule sends itself must still not start endless passes.

The pass after messages offers WM_NULL to PreTranslateMessage of each window that handled a message, and then to its parents. While it does so, g_inPass is true, and NoteHandledMessage returns at once whenever g_inPass is set. This guard is needed: a rule that enables a control or changes a text sends messages itself, and if those were noted, each pass would post the next one and the program would never come to rest.

The guard is a single flag for the whole duration of the pass, however long that is. If a rule opens a modal dialog, PreTranslateMessage does not return until the dialog closes, because the dialog runs its own event loop inside the call. All that time g_inPass stays true, so every message the dialog's windows handle is dropped at the first line of NoteHandledMessage. The filter that runs a waiting pass before a paint is blocked by the same flag.

Take a program whose main loop is at QThread::loopLevel() 1. A rule opens a dialog with QEventLoop, which makes the level 2, and the user types into an edit field there. Today NoteHandledMessage sees g_inPass as true and returns, so no handle is recorded, g_passPosted stays false, and the dialog's own rule is not offered WM_NULL. With the loop level recorded, the running pass has level 1, the message is handled at level 2, and 2 <= 1 is false. The window is therefore noted and a pass is posted, which the dialog's loop delivers.

The loop level is the right distinction because it separates exactly the two cases that matter. What a rule sends directly is handled at the level of its pass. What a user does in a box is handled by the box's loop, which is one deeper. Simply clearing the flag would bring the endless passes back, and having each dialog announce itself would need changes elsewhere and would still miss the toolkit's own boxes. So g_inPass becomes g_passLoopLevel, with -1 meaning that no pass runs, and InOwnLoopOfPass makes the comparison.

Passes can now nest, so the state has to be restored rather than reset. RunPassAfterMessages saves the outer level, sets its own, and puts the outer one back at the end. If it set -1 instead, the outer rule would go on after its box closed with no guard at all, and the messages it sends then would start new passes.

The loop level alone misses one message, namely the showing itself. A modal dialog is shown first and starts its loop afterwards, so its WM_SHOWWINDOW is handled at level 1, while the rule is still at its own depth. That message matters most, because NoteHandledMessage answers it with NoteWithChildren and so brings in every page inside the window. Dropping it would leave the pages stale until each of them handled a message of its own.

Noting every WM_SHOWWINDOW during a pass would be wrong as well, since a rule that shows or hides a window on each offer could then keep posting passes. I keep such top-level windows in ShownByRule and queue NoteShownByRule. If a deeper loop delivers that call, the windows are noted with their children and a pass is posted. If the rule returns first, the list is cleared and the queued call finds nothing to do, so a window that a rule merely shows, without a loop, causes no extra pass, just as today.

The next danger is re-entrance. While the box is up, the window whose rule opened it may still handle messages, for example a timer tick or a loss of focus, and these are now noted. A nested pass would then call the same PreTranslateMessage a second time while its first call waits, and a rule that opens a box could open a second one on top. RunningRules therefore records each rule a pass has entered, and OfferEmptyMessage stops at a window that is found there.

Stopping must not lose the request, however. The waiting entry is marked with offerAgain, and when its rule returns the window is noted and a pass is posted, so the rule sees what changed meanwhile. The later walk starts at that window and goes on to its parents, which also covers the part of the chain the nested pass left out. A rule that opens a box on every offer, without changing its condition, would show it again in that case. I expect such a rule already repeats itself on the next message, so I accept this.

The list of windows already offered also changes, from CWnd pointers to handles. A pass can wait through the whole life of a dialog, during which windows are destroyed and others created. A new object may land at an old address, and the pointer comparison would then skip it as already offered. The class documents that a handle never maps to another object, so comparing handles avoids this. After the rule returns, only handles are used, as the rule may have closed its window or the parent.

The filter before a paint needs the same distinction. It now asks InOwnLoopOfPass instead of g_inPass and calls NoteShownByRule before it checks g_passPosted. An expose or update request that arrives in the dialog's loop thus runs the waiting pass first, even if the queued call has not been delivered yet. The condition g_paintDepth == 0 stays, so a pass still does not start from within a paint.

Posting now happens in three places, so it moves into PostPass, which keeps the rule that only one pass is posted at a time. InstallPassBeforePaint is called on each noted message instead of only on the one that posts. That is harmless, because InstallApplicationFilter returns as soon as its filter exists. The busy-mode check in RunPassAfterMessages stays as it is, so a pass that comes due during busy work is still held.

Outside a rule that opens a loop, nothing should differ. A rule that only sends messages runs at the level of its pass, and those messages are ignored as before. The same holds for code that pumps events with processEvents, since that does not raise loopLevel(). A modal run that a test hook answers without an event loop of its own probably also stays at the level of the pass and keeps its present behaviour.

A test should let a rule open a dialog with a real event loop once, and check that the dialog and a page inside it are offered WM_NULL before the dialog closes. A second case should send a message to the opening window while the dialog is up and expect no nested call of its rule, but one more offer after the dialog has closed. A third should have a rule that sends its own window a message on each offer, and check that the passes come to rest.

@@ -1,6 +1,7 @@
 // CWnd: sending and posting messages, their dispatch through the message maps and the default
 // window procedure, the callbacks of user code and the idle pass, and the pass after each burst of
-// messages that offers the windows that handled them an empty message in PreTranslateMessage.
+// messages that offers the windows that handled them an empty message in PreTranslateMessage, those
+// of a modal box opened from such a pass included.
 #include "CWnd.h"
 
 #include "BusyMode.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -246,9 +248,38 @@
     return windows;
 }
 bool g_passPosted = false;
-bool g_inPass = false;
+// The depth of event loops at which the innermost running pass offers its messages, -1 while none
+// runs. What its rules send is handled at that depth; a modal box a rule opens runs a deeper loop.
+int g_passLoopLevel = -1;
 // A pass came due while busy work ran.
 bool g_passHeld = false;
+
+// The rules (PreTranslateMessage) that passes have entered and that have not returned, innermost
+// last.
+struct RunningRule {
+    HWND window;
+    // Another pass came to the window meanwhile: it is offered the message again afterwards.
+    bool offerAgain;
+};
+std::vector<RunningRule>& RunningRules()
+{
+    static std::vector<RunningRule> rules;
+    return rules;
+}
+
+// Top-level windows a rule has shown, kept until a deeper loop takes them up or the rule returns:
+// a modal box comes on the screen just before its own loop begins.
+std::vector<HWND>& ShownByRule()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Whether what is handled now is the running pass's own doing, not that of a box opened from it.
+bool InOwnLoopOfPass()
+{
+    return g_passLoopLevel >= 0 && QThread::currentThread()->loopLevel() <= g_passLoopLevel;
+}
 
 // Messages that only draw or take a window down change no state a rule could follow; a pass after
 // them, or after anything a paint sends, would draw again after every paint and never come to rest.
@@ -283,6 +314,63 @@
             NoteWithChildren(static_cast<QWidget*>(child));
 }
 
+void RunPassAfterMessages();
+
+// Posted rather than run at once, the pass runs after the whole burst of messages one input
+// brought, and inside modal loops too; a repaint that comes first runs it before painting.
+void PostPass()
+{
+    if (g_passPosted) return;
+    g_passPosted = true;
+    QMetaObject::invokeMethod(qApp, &RunPassAfterMessages, Qt::QueuedConnection);
+}
+
+// In the loop of a box that a rule opened: the box's showing is followed by a pass after all.
+void NoteShownByRule()
+{
+    if (ShownByRule().empty() || InOwnLoopOfPass()) return;
+    std::vector<HWND> shown;
+    shown.swap(ShownByRule());
+    for (HWND hwnd : shown)
+        if (CWnd* wnd = CWnd::FromHandle(hwnd); wnd && wnd->GetWidget())
+            NoteWithChildren(wnd->GetWidget());
+    PostPass();
+}
+
+// Offers start and its parents an empty message, up to the first that takes it, that was offered
+// one in this pass already or whose rule still waits for a box it opened.
+void OfferEmptyMessage(HWND start, std::vector<HWND>& offered)
+{
+    auto& rules = RunningRules();
+    for (HWND hwnd = start; hwnd;) {
+        CWnd* wnd = CWnd::FromHandle(hwnd);
+        if (!wnd || !wnd->GetWidget()) return;
+        if (std::find(offered.begin(), offered.end(), hwnd) != offered.end()) return;
+        auto waiting = std::find_if(rules.begin(), rules.end(),
+                                    [hwnd](const RunningRule& rule) { return rule.window == hwnd; });
+        if (waiting != rules.end()) {
+            waiting->offerAgain = true;
+            return;
+        }
+        offered.push_back(hwnd);
+        CWnd* parent = wnd->GetWidget()->isWindow() ? nullptr : wnd->GetParent();
+        const HWND next = parent ? parent->GetSafeHwnd() : nullptr;
+        MSG msg{start, WM_NULL, 0, 0, 0, POINT{0, 0}};
+        rules.push_back({hwnd, false});
+        const BOOL taken = wnd->PreTranslateMessage(&msg);
+        // The rule may have closed the window or its parent: only the handles count from here on.
+        const bool offerAgain = rules.back().offerAgain;
+        rules.pop_back();
+        ShownByRule().clear();
+        if (offerAgain) {
+            Note(hwnd);
+            PostPass();
+        }
+        if (taken) return;
+        hwnd = next;
+    }
+}
+
 void RunPassAfterMessages()
 {
     if (!g_passPosted) return;  // run already, before a paint
@@ -294,25 +382,15 @@
     g_passPosted = false;
     std::vector<HWND> windows;
     windows.swap(HandledSinceLastPass());
-    g_inPass = true;
+    // This pass may run in the loop of a box that a rule of an outer pass opened.
+    const int outerLoopLevel = g_passLoopLevel;
+    g_passLoopLevel = QThread::currentThread()->loopLevel();
     {
         CallbackScope scope;
-        std::vector<CWnd*> offered;
-        for (HWND start : windows) {
-            for (CWnd* wnd = CWnd::FromHandle(start); wnd && wnd->GetWidget();) {
-                if (std::find(offered.begin(), offered.end(), wnd) != offered.end()) break;
-                offered.push_back(wnd);
-                QWidget* widget = wnd->GetWidget();
-                CWnd* parent = widget->isWindow() ? nullptr : wnd->GetParent();
-                const HWND next = parent ? parent->GetSafeHwnd() : nullptr;
-                MSG msg{start, WM_NULL, 0, 0, 0, POINT{0, 0}};
-                if (wnd->PreTranslateMessage(&msg)) break;
-                // The rule may have closed the window or its parent.
-                wnd = next ? CWnd::FromHandle(next) : nullptr;
-            }
-        }
-    }
-    g_inPass = false;
+        std::vector<HWND> offered;
+        for (HWND start : windows) OfferEmptyMessage(start, offered);
+    }
+    g_passLoopLevel = outerLoopLevel;
 }
 
 // A pass still waiting when a window is about to repaint runs first, so that the paint shows the
@@ -322,9 +400,11 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::UpdateRequest || type == QEvent::Expose) && g_passPosted && !g_inPass &&
-            g_paintDepth == 0)
-            RunPassAfterMessages();
+        if ((type == QEvent::UpdateRequest || type == QEvent::Expose) && g_paintDepth == 0 &&
+            !InOwnLoopOfPass()) {
+            NoteShownByRule();
+            if (g_passPosted) RunPassAfterMessages();
+        }
         return false;
     }
 };
@@ -335,19 +415,24 @@
 
 void NoteHandledMessage(HWND hwnd, UINT message)
 {
-    if (g_inPass || g_paintDepth > 0 || !FollowedByPass(message) || !qApp) return;
+    if (g_paintDepth > 0 || !FollowedByPass(message) || !qApp) return;
     CWnd* wnd = CWnd::FromHandle(hwnd);
     if (!wnd || !wnd->GetWidget()) return;
+    if (InOwnLoopOfPass()) {
+        // A pass after what the rules send themselves would never come to rest; only a window
+        // shown now may be a modal box, whose loop then takes the queued call.
+        if (message == WM_SHOWWINDOW && wnd->GetWidget()->isWindow()) {
+            ShownByRule().push_back(hwnd);
+            QMetaObject::invokeMethod(qApp, &NoteShownByRule, Qt::QueuedConnection);
+        }
+        return;
+    }
     if (message == WM_SHOWWINDOW)
         NoteWithChildren(wnd->GetWidget());
     else
         Note(hwnd);
-    if (g_passPosted) return;
-    g_passPosted = true;
     InstallPassBeforePaint();
-    // Posted rather than run at once, the pass runs after the whole burst of messages one input
-    // brought, and inside modal loops too; a repaint that comes first runs it before painting.
-    QMetaObject::invokeMethod(qApp, &RunPassAfterMessages, Qt::QueuedConnection);
+    PostPass();
 }
 
 void ResumeHeldPasses()
